A CStringT stores its length and may hold null characters, but several operations treat the first null as the end of the text. Converting or assigning a string object of the other width drops everything behind it, and so does loading a string resource. Trimming a single null character does nothing. CompareNoCase and the collating comparisons call a string equal to a shorter one when the extra text follows a null. Stored nulls should count as text in these cases, so that data is not silently lost. Plain pointers should still end at their first null.

CStringT keeps its text in a std::basic_string, and the header says outright that the length is stored and the text may contain null characters. Such strings are easy to come by: the program's user information code, for instance, appends raw file bytes to a narrow string with an explicit count. So I take it as a promise of the class that a null inside the text is an ordinary character. Several members break that promise.

The most harmful case is conversion between the widths. Both Convert overloads take only a pointer and measure it with std::strlen or std::wcslen. The constructor and the assignment that take a CStringT<YCHAR> pass other.GetString() to Convert, although they hold an object that knows its own length. The length is discarded at that call, and whatever lies behind the first null never reaches the ANSI helpers.

Take a CStringW of five characters: a, b, a null, c, d. Constructing a CStringA from it today calls Convert with the bare pointer, std::wcslen returns 2, and the result is "ab" with GetLength() equal to 2. With the new lines the result has length 5, with the null at index 2 and "cd" behind it. Assigning the string to an existing CStringA gives the same two outcomes.

LoadString has the same flaw one step earlier. The loader fills a std::wstring, which carries its length, but the code then builds CStringW(text.c_str()), which reduces it to a pointer again. This affects the wide string as well, where no conversion is needed at all. The header already offers an explicit constructor from std::basic_string<XCHAR>, so CStringW(text) keeps the whole text. The assignment that follows then stores it directly or converts it in full.

I could give Convert a length parameter and hand the whole buffer to qw::AnsiToWideText and qw::WideToAnsiText, since both accept a length. The declarations say that bytes which do not convert become a question mark, but they do not say what happens to a null. It is probably passed through, yet I would rather not rest the fix on a guess about another component.

Instead, ConvertAll converts the pieces between the nulls one at a time through the existing Convert and puts a null of the target type between them. The helpers then receive only text without nulls, exactly as they do today. Cutting at a null is safe for narrow text, because a null byte is never part of a multi-byte character in an ANSI code page. A string without nulls goes through Convert once, and the loop body does not run, so its result is the same as before.

The ends of the text deserve care. For "ab" followed by a single null, the length is 3. The first piece ends at index 2, which is not the end, so a null is written and the next piece starts at index 3. That is the terminator of the source string, so the piece is empty and the loop stops with a result of length 3. An empty string converts one empty piece and stops. Two nulls in a row produce an empty piece between them, and both survive. No step reads beyond the terminator that GetString() guarantees.

The pointer overloads of Convert stay as they are. A PCYSTR has no length other than the distance to its first null, so measuring it is the only correct reading there. What needs correcting is their comment, which should say that string objects take the other route.

The single-character trims fail in a different way. TrimLeft(ch) and TrimRight(ch) build a two-element array from ch and a terminator and pass it on as a null-terminated set. When ch is itself a null, that set is empty, so nothing is trimmed. For the characters a, b, null, null, TrimRight(L'\0') leaves the length at 4 today, while the natural answer is 2.

For the trims I search for the character directly, with find_first_not_of(ch) and find_last_not_of(ch), both of which accept a single character. The npos handling has to be explicit in each. On the left, std::min turns npos into the size, so a string made up only of ch is emptied. On the right, npos becomes length 0 and any other index becomes that index plus one. For a character other than null the results are the same as with the set, so a caller such as the FTP task dialog, which uses TrimRight(L','), gets what it gets today.

The comparisons are the last group. CompareNoCase and Collate pass m_text.c_str() to C functions that stop at the first null. Comparing the five-character string above with L"AB" through CompareNoCase therefore returns 0, although three more characters are stored. The header says that operator== between two strings compares the full stored lengths, so one string can be equal by one test and unequal by another. CollateNoCase probably ends in Collate and would then inherit both the fault and the remedy.

The argument of these comparisons is a pointer, so it ends at its first null. If the C function reports a difference, that difference lies before or at the first null of m_text, and the sign already stands. For the five-character string against L"abc", the result is -1 before and after. Only a result of 0 leaves the question open, and then the object is the longer text if it has anything behind its null. ExtendsPastNull answers exactly that, and the result becomes 1, so the comparison with L"AB" gives 1. When the argument is a null pointer it still counts as empty text, and the temporary in CompareNoCase still lives until its full expression ends.

One visible consequence concerns strings filled through GetBuffer with a minimum length. The header asks for ReleaseBuffer after writing, and without an argument that call keeps the text up to the first terminator. The tree control and the edit item both follow their GetBuffer with ReleaseBuffer, so they leave no stray nulls behind. Code that forgets the call would now carry the padding nulls through a conversion, but its GetLength() is wrong already, so I do not regard that as a reason to keep cutting text.

Tests should pin down the five-character string in both directions, by constructor and by assignment, checking the length and the character at index 2. They should also cover a trailing null, two nulls in a row, and a loader that returns text with a null for both string types. For trimming, nulls at each end and a string of nothing but nulls are enough, together with an ordinary comma as a control. For the comparisons, the five-character string should give 1 against L"AB" with CompareNoCase and 1 against L"ab" with Collate, while plain "ab" still gives 0 in both.

@@ -36,9 +36,36 @@
 namespace {
 
 // Neither overload checks for null, so callers test the pointer first. The length is measured up
-// to the first null character, which means that text behind an embedded null is not converted.
+// to the first null character, which is the only end a plain pointer has. String objects know
+// their length and go through ConvertAll instead.
 std::wstring Convert(const char* text) { return qw::AnsiToWideText(text, std::strlen(text)); }
 std::string Convert(const wchar_t* text) { return qw::WideToAnsiText(text, std::wcslen(text)); }
+
+// Converts the whole stored text of a string of the other width, embedded nulls included. The
+// pieces between the nulls are converted one by one and joined with a null of the target type, so
+// "ab", a null and "cd" keep their length of 5. A null byte is never part of a multi-byte
+// character in an ANSI code page, so cutting there splits no character.
+template <typename To, typename From>
+std::basic_string<To> ConvertAll(const CStringT<From>& text) {
+  const From* piece = text.GetString();
+  const From* const end = piece + text.GetLength();
+  std::basic_string<To> result = Convert(piece);
+  // Each step moves to the null that ends the current piece. The last one is the terminator of the
+  // string itself, which is not part of the text.
+  while ((piece += std::char_traits<From>::length(piece)) != end) {
+    result.push_back(To());
+    ++piece;
+    result += Convert(piece);
+  }
+  return result;
+}
+
+// Tells whether a function that reads text through a plain pointer misses part of it. A null that
+// is the last stored character counts too.
+template <typename Ch>
+bool ExtendsPastNull(const std::basic_string<Ch>& text) {
+  return text.size() > std::char_traits<Ch>::length(text.c_str());
+}
 
 template <typename Ch>
 std::basic_string<Ch> FormatText(const Ch* format, va_list args) {
@@ -119,7 +146,7 @@
 }
 
 template <typename T>
-CStringT<T>::CStringT(const CStringT<YCHAR>& other) : m_text(Convert(other.GetString())) {}
+CStringT<T>::CStringT(const CStringT<YCHAR>& other) : m_text(ConvertAll<T>(other)) {}
 
 template <typename T>
 CStringT<T>::CStringT(XCHAR ch, int repeat) : m_text(std::max(repeat, 0), ch) {}
@@ -139,7 +166,7 @@
 
 template <typename T>
 CStringT<T>& CStringT<T>::operator=(const CStringT<YCHAR>& other) {
-  m_text = Convert(other.GetString());
+  m_text = ConvertAll<T>(other);
   return *this;
 }
 
@@ -265,7 +292,8 @@
 BOOL CStringT<T>::LoadString(UINT id) {
   std::wstring text;
   if (qm::g_stringLoader == nullptr || !qm::g_stringLoader(id, text)) return FALSE;
-  *this = CStringW(text.c_str());
+  // Passing the standard string itself, not its pointer, keeps text behind an embedded null.
+  *this = CStringW(text);
   return TRUE;
 }
 
@@ -448,9 +476,10 @@
 
 template <typename T>
 CStringT<T>& CStringT<T>::TrimLeft(XCHAR ch) {
-  // The terminator is needed because the set is read as a null-terminated string.
-  const T set[] = {ch, 0};
-  return TrimLeft(set);
+  // Searches for the character itself, because a null-terminated set could not contain a null. If
+  // the text holds no other character, npos becomes the size and the string is emptied.
+  m_text.erase(0, std::min(m_text.find_first_not_of(ch), m_text.size()));
+  return *this;
 }
 
 template <typename T>
@@ -471,8 +500,10 @@
 
 template <typename T>
 CStringT<T>& CStringT<T>::TrimRight(XCHAR ch) {
-  const T set[] = {ch, 0};
-  return TrimRight(set);
+  // As in TrimLeft, the direct search also works for a null character.
+  size_t last = m_text.find_last_not_of(ch);
+  m_text.resize(last == std::basic_string<T>::npos ? 0 : last + 1);
+  return *this;
 }
 
 template <typename T>
@@ -513,17 +544,23 @@
 int CStringT<T>::CompareNoCase(PCXSTR text) const {
   // The temporary string behind the null case lives until the end of the full expression, so its
   // pointer is still valid during the comparison.
-  return Sign(CompareNoCaseText(m_text.c_str(), text ? text : CStringT().GetString()));
+  const int result = Sign(CompareNoCaseText(m_text.c_str(), text ? text : CStringT().GetString()));
+  // The comparison stops at the first null character, where text ends for good. If nothing differs
+  // up to there, any further stored characters make this string the greater one, as in Compare.
+  return result == 0 && ExtendsPastNull(m_text) ? 1 : result;
 }
 
 // Orders by the collation rules of the current C locale, whereas Compare goes by character values.
 template <typename T>
 int CStringT<T>::Collate(PCXSTR text) const {
+  int result = 0;
   if constexpr (sizeof(T) == 1) {
-    return Sign(std::strcoll(m_text.c_str(), text ? text : ""));
+    result = Sign(std::strcoll(m_text.c_str(), text ? text : ""));
   } else {
-    return Sign(std::wcscoll(m_text.c_str(), text ? text : L""));
-  }
+    result = Sign(std::wcscoll(m_text.c_str(), text ? text : L""));
+  }
+  // Text behind an embedded null decides only when the part before it collates as equal.
+  return result == 0 && ExtendsPastNull(m_text) ? 1 : result;
 }
 
 template <typename T>
